In the outline table of the NotchLook tests, every row spells out five bare numbers for the corner radii and the shadow, although the rows share just six different sets of them. A reader has to compare digits to see that two states are meant to look the same, and two swapped numbers still compile. Each row should state by name which look it expects, with every set of values given once. All existing cases, their names, their expected values and the checks made on them must stay as they are.

The outline table drives one parameterised test, FollowsTheState. Each row is an OutlineCase holding a name, a State and the values that the getters of NotchLook should return for that state. Today the struct declares six doubles in a single declaration: bottom, islandRadius, shadowOpacity, shadowRadius, shadowOffset and glowDrop. The rows fill them by position, so a row is mostly a column of unlabelled numbers.

The first five of these numbers are not independent from row to row. Going through the seventeen rows, I find only six distinct sets. For example, 10, 16, 0, 14, 6 stands in notchCollapsed, notchCompactToast, notchCompactStyle, glassCollapsed, glowCollapsed, glowEmpty and glowCompactToast. The set 22, 28, 0.45, 14, 6 stands in islandExpanded, glassOpened and glowExpanded. The table therefore repeats a handful of facts many times, and most rows spend five lines on each repetition.

The repetition hides what the rows are there to say. lockScreenExpanded sits under a comment saying that the lock-screen copy never takes the expanded look, and its numbers are 10, 16, 0.3, 6, 2. To see that this is the look of the collapsed island, the reader has to find islandWithChips and compare five values. The same goes for the compact toasts, whose point is that they keep the size of the bare notch.

There is also the hazard of order. Because the doubles are adjacent and have the same type, swapping two of them in a row compiles. The mistake would show up as a failing check, since the getters are compared with the row, but the message would then point at the look when the fault lies in the table. The more copies there are, the more chances there are for this, and a deliberate change to one radius has to be repeated in every row that shares it.

I want the five values to travel together as one small aggregate, Frame, with six constants of that type: kNotch, kNotchToast, kIdleIsland, kIsland, kIslandToast and kExpanded. A row then names its expected frame and goes on with the glow strip, the surface and the glow flag. The numbers themselves appear once each, next to one another, where the differences between the six sets are easy to see.

I consider two separate groups, one for the radii and one for the shadow. That is closer to how the values could vary in principle, and it would need three constants for the radii and four for the shadow. But every row would then carry two names where one will do, and the pairing of the two would still be repeated throughout the table. What the rows describe is the look of a state as a whole, so a single name per row fits better. If a later case needs a new pairing, one more constant covers it.

Another possibility is to compute the expected values from the State in a helper. I reject that, because such a helper would restate the conditions that NotchLook itself applies, and a wrong condition could then be copied into the test and pass. The table is valuable because its expectations are literal. Constants keep them literal and only remove the copies.

Giving the last three fields default values would also shorten many rows, because 0, "black" and false are common there. I leave those fields explicit. They are exactly what the glass, gradient and glow rows are about, and a row that states them can be read without looking up a default. The glow strip stays outside the frame for a similar reason: glowCollapsed and glassCollapsed share the five values but expect 6 and 0 for the strip.

Take islandToast as a first example. At present it lists 18, 24, 0.3, 6, 2 and then 0, "black", false. With the constants it says kIslandToast followed by the same last three values, and kIslandToast holds 18, 24, 0.3, 6, 2 in the order in which Frame declares its members. The check on shapeBottom() therefore still compares with 18, and the check on shadowOpacity() still compares with 0.3.

glowCompactToast is the second example, and it is the one where a slip is easiest, because its numbers end in 6, 6: the shadow offset and then the glow strip. It becomes kNotch, whose last member is the offset 6, followed by a separate 6 for the strip. Both values survive, and the reader no longer has to work out which 6 is which. glowIslandStyleToast, by contrast, becomes kNotchToast with a strip of 0.

The idle island needs care. Its shadow opacity is 0, just as for the collapsed notch, so it is tempting to give it the same frame. Its radius and offset are 6 and 2, however, while the notch has 14 and 6, and the test checks them even when the shadow is fully transparent. It therefore gets its own constant, and merging the two would make the idleIsland case fail.

Positional filling does not disappear entirely. The six constants still list five doubles in order, so a swap is possible there, but only in six adjacent lines. In the rows the risk is smaller: if the frame and the glow strip change places, the row does not compile, because a Frame does not convert to a double. Nested aggregates do let a row write the five numbers without inner braces, so the compiler does not force anyone to use a constant, and the comment on OutlineCase should say that the frame comes from one.

The rest follows from the new member. The five comparisons in FollowsTheState read their values through c.frame, while the comparisons for glowDrop, surface and glow keep their form, as does the check that shapeTop() is 8. The comment on the three corner sizes moves to Frame, where the numbers now live, and the remark about compact toasts stays with the row struct. The column legend above the instantiation has to name the frame in place of the radius and shadow columns, or it would describe fields that the rows no longer have. The case names come from info.param.name, which does not change, so any filter on those names keeps working.

No new test is called for, since the table is itself the test and the aim is to express the same expectations with less repetition. What matters is that each row maps to the constant holding exactly its old five values, so I check the seventeen rows against the six sets one at a time. The getters in NotchLook take no part in this, and a row that passes now has to pass afterwards with the same numbers.

@@ -44,15 +44,26 @@
   look.setProperty("notch", QSizeF(200, 32));
 }
 
-// Rows fill this by position, and six doubles stand side by side: inserting or reordering a field
-// shifts the values without a compile error.
+// The corner radii and the shadow, which the rows expect in six combinations. The corners have three
+// sizes: 22 and 28 when expanded, 18 and 24 for a full inline toast, 10 and 16 otherwise.
+struct Frame {
+  double bottom, islandRadius, shadowOpacity, shadowRadius, shadowOffset;
+};
+constexpr Frame kNotch{10, 16, 0, 14, 6};
+constexpr Frame kNotchToast{18, 24, 0, 14, 6};
+constexpr Frame kIdleIsland{10, 16, 0, 6, 2};
+constexpr Frame kIsland{10, 16, 0.3, 6, 2};
+constexpr Frame kIslandToast{18, 24, 0.3, 6, 2};
+constexpr Frame kExpanded{22, 28, 0.45, 14, 6};
+
+// Rows fill this by position, with one of the constants above as the frame.
 struct OutlineCase {
   const char* name;
   State state;
-  // The rows show three sizes: 22 and 28 when expanded, 18 and 24 for a full inline toast, 10 and
-  // 16 otherwise. A toast counts as compact through either its own flag or the "compact" style.
+  // A toast counts as compact through either its own flag or the "compact" style.
+  Frame frame;
   // The glow strip is 6 only where the glow is on and the bottom radius is 10.
-  double bottom, islandRadius, shadowOpacity, shadowRadius, shadowOffset, glowDrop;
+  double glowDrop;
   // The background in effect, not the one chosen: glass on a collapsed notch comes out as black,
   // and the glow background is drawn on black too.
   const char* surface;
@@ -68,145 +79,97 @@
   NotchLook look;
   apply(look, c.state);
   EXPECT_EQ(look.shapeTop(), 8);
-  EXPECT_EQ(look.shapeBottom(), c.bottom);
-  EXPECT_EQ(look.islandRadius(), c.islandRadius);
-  EXPECT_DOUBLE_EQ(look.shadowOpacity(), c.shadowOpacity);
-  EXPECT_EQ(look.shadowRadius(), c.shadowRadius);
-  EXPECT_EQ(look.shadowOffset(), c.shadowOffset);
+  EXPECT_EQ(look.shapeBottom(), c.frame.bottom);
+  EXPECT_EQ(look.islandRadius(), c.frame.islandRadius);
+  EXPECT_DOUBLE_EQ(look.shadowOpacity(), c.frame.shadowOpacity);
+  EXPECT_EQ(look.shadowRadius(), c.frame.shadowRadius);
+  EXPECT_EQ(look.shadowOffset(), c.frame.shadowOffset);
   EXPECT_EQ(look.glowDrop(), c.glowDrop);
   EXPECT_EQ(look.surface(), c.surface);
   EXPECT_EQ(look.glow(), c.glow);
 }
 
-// name, state, bottom, island radius, shadow opacity/radius/offset, glow strip, surface, glow
+// name, state, frame, glow strip, surface, glow
 INSTANTIATE_TEST_SUITE_P(
     Look, Outline,
     ::testing::Values(
-        OutlineCase{"notchCollapsed", {}, 10, 16, 0, 14, 6, 0, "black", false},
+        OutlineCase{"notchCollapsed", {}, kNotch, 0, "black", false},
         OutlineCase{
-            "notchIslandToast", {.opened = true, .inlineToast = true}, 18, 24, 0, 14, 6, 0, "black", false},
+            "notchIslandToast", {.opened = true, .inlineToast = true}, kNotchToast, 0, "black", false},
         OutlineCase{"notchCompactToast",
                     {.opened = true, .inlineToast = true, .inlineCompact = true},
-                    10,
-                    16,
-                    0,
-                    14,
-                    6,
+                    kNotch,
                     0,
                     "black",
                     false},
         OutlineCase{"notchCompactStyle",
                     {.opened = true, .inlineToast = true, .toastStyle = "compact"},
-                    10,
-                    16,
-                    0,
-                    14,
-                    6,
-                    0,
-                    "black",
-                    false},
-        OutlineCase{"idleIsland", {.island = true, .idleIsland = true}, 10, 16, 0, 6, 2, 0, "black", false},
+                    kNotch,
+                    0,
+                    "black",
+                    false},
+        OutlineCase{"idleIsland", {.island = true, .idleIsland = true}, kIdleIsland, 0, "black", false},
         OutlineCase{
-            "islandWithChips", {.island = true, .hasCollapsed = true}, 10, 16, 0.3, 6, 2, 0, "black", false},
+            "islandWithChips", {.island = true, .hasCollapsed = true}, kIsland, 0, "black", false},
         OutlineCase{"islandToast",
                     {.island = true, .opened = true, .inlineToast = true},
-                    18,
-                    24,
-                    0.3,
-                    6,
-                    2,
+                    kIslandToast,
                     0,
                     "black",
                     false},
         OutlineCase{"islandExpanded",
                     {.island = true, .expanded = true, .opened = true},
-                    22,
-                    28,
-                    0.45,
-                    14,
-                    6,
+                    kExpanded,
                     0,
                     "black",
                     false},
         // the lock-screen copy never takes the expanded look
         OutlineCase{"lockScreenExpanded",
                     {.island = true, .expanded = true, .lockScreen = true, .hasCollapsed = true},
-                    10,
-                    16,
-                    0.3,
-                    6,
-                    2,
+                    kIsland,
                     0,
                     "black",
                     false},
         OutlineCase{"glassOpened",
                     {.expanded = true, .opened = true, .background = "glass"},
-                    22,
-                    28,
-                    0.45,
-                    14,
-                    6,
+                    kExpanded,
                     0,
                     "glass",
                     false},
         OutlineCase{"glassCollapsed",
                     {.hasCollapsed = true, .background = "glass"},
-                    10,
-                    16,
-                    0,
-                    14,
-                    6,
+                    kNotch,
                     0,
                     "black",
                     false},
         OutlineCase{"gradientToast",
                     {.opened = true, .inlineToast = true, .background = "gradient"},
-                    18,
-                    24,
-                    0,
-                    14,
-                    6,
+                    kNotchToast,
                     0,
                     "gradient",
                     false},
         OutlineCase{"glowCollapsed",
                     {.hasCollapsed = true, .background = "glow"},
-                    10,
-                    16,
-                    0,
-                    14,
+                    kNotch,
                     6,
-                    6,
                     "black",
                     true},
-        OutlineCase{"glowEmpty", {.background = "glow"}, 10, 16, 0, 14, 6, 0, "black", false},
+        OutlineCase{"glowEmpty", {.background = "glow"}, kNotch, 0, "black", false},
         OutlineCase{"glowExpanded",
                     {.expanded = true, .opened = true, .background = "glow"},
-                    22,
-                    28,
-                    0.45,
-                    14,
-                    6,
+                    kExpanded,
                     0,
                     "black",
                     true},
         OutlineCase{"glowCompactToast",
                     {.opened = true, .inlineToast = true, .inlineCompact = true, .background = "glow"},
-                    10,
-                    16,
-                    0,
-                    14,
-                    6,
+                    kNotch,
                     6,
                     "black",
                     true},
         OutlineCase{"glowIslandStyleToast",
                     {.opened = true, .inlineToast = true, .background = "glow"},
-                    18,
-                    24,
-                    0,
-                    14,
-                    6,
+                    kNotchToast,
                     0,
                     "black",
                     true}),
